When a compressor's unloader percentages add up to more than 100, its manual-pattern capacity points describe more capacity than it has, and the remaining base step works out negative. Limit the unloader steps, in unloader order, to the capacity the compressor still has left. When a changed percentage leaves the total above 100, write a log line naming the group, compressor, total and first limited unloader.

Each unloader step is computed in `Build_capacity_points` as its `rfcp_unld_pct` share of `b`, the compressor's capacity. The step is stored as its own capacity point and then subtracted from `base`, which evidently starts out as the whole of `b`. Nothing compares the step with what is left in `base`, so percentages that pass 100 together push `base` below zero, and that value goes straight to `Db_putfval`. Depending on the range of `rfsg_point_capacity`, which I have not checked, the put either stores a negative base step or is refused and leaves an earlier, too large one. Neither describes the real machine.

Take a compressor of 100000 with two unloaders at 70 and 60. Today the first step is 70000 and leaves a base of 30000. The second step is 60000 and takes the base to -30000. With the limit, the second step becomes 30000 and the base ends at 0, so the three points add up to 100000 again. With 50 and 30 the steps are 50000 and 30000 with a base of 20000, both before and after, because no step asks for more than remains.

The other obvious choice is to refuse the put in `Hook_rfcp_unld_pct` through `Hook_refuse`. I decide against it because percentages are set one element at a time. Going from 33 and 33 to 80 and 10 passes through 80 and 33, which is 113, so a refusal would reject a valid final setting merely because of the order of entry. It could also break the reloading of saved settings. Limiting the derived points leaves the stored percentages as entered, and the points come out right once the last value arrives. Scaling all the steps down in proportion would also keep the sum right, but it would alter steps that fit on their own.

A silent limit would leave the user wondering why a step is smaller than its setting, so the hook also writes one log line when the running total passes 100. It gives the total and the first unloader whose step is limited; for 70 and 60 that is 130% and unloader 2. I put this in the percentage hook and not in the rebuild, because other settings probably trigger the rebuild too and would repeat the line without any percentage having changed. The intermediate 113 above does produce a line, which is accurate at that moment. The hook already rebuilds the points from the database, so the new percentage should be stored by then and the total can be read the same way.

Later unloaders get a step of 0 once the compressor is used up, but they keep their place in the table, so point positions do not shift. A total of exactly 100 gives a base of 0 and no log line. Tests should pin down the 70 and 60 case with its points and log line, a third unloader left with 0, an exact 100 without a line, and a later correction that restores the full steps.

@@ -124,7 +124,10 @@
         cut = true;
         break;
       }
-      const float v = static_cast<float>(Db_getval(rfcp_unld_pct, g, k, u)) * b / 100.0f;
+      // Unloaders set to more than 100 % together use up the compressor in
+      // their order: a step takes at most what the ones before it left.
+      const float share = static_cast<float>(Db_getval(rfcp_unld_pct, g, k, u)) * b / 100.0f;
+      const float v = share < base ? share : base;
       Db_putfval(v, rfsg_point_capacity, g, q + u + 1);
       base -= v;
       Db_putfval(base, rfsg_point_capacity, g, q + 1);
@@ -194,10 +197,32 @@
   return DB_AOK;
 }
 
+namespace {
+// One log line when the unloaders of compressor k of group g are set to more
+// than 100 % together: the total, and the first unloader whose capacity step
+// is limited to what is left of the compressor.
+void Note_unloader_excess(int32_t g, int32_t k) {
+  const int32_t unloaders = Db_getval(rfcp_num_of_unld, g, k);
+  int32_t pct = 0, limited = 0;
+  for (int32_t u = 1; u <= unloaders; ++u) {
+    pct += Db_getval(rfcp_unld_pct, g, k, u);
+    if (pct > 100 && limited == 0) limited = u;
+  }
+  if (limited != 0)
+    Log_printf("Suction group %d compressor %d: unloaders add up to %d%%, limited from unloader %d\n",
+               static_cast<int>(g), static_cast<int>(k), static_cast<int>(pct),
+               static_cast<int>(limited));
+}
+}  // namespace
+
+// The percentages are kept as entered, also above 100 % together (they are
+// set one by one); only the capacity points are limited.
 int Hook_rfcp_unld_pct(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
   Rebuild_patterns();
-  Build_capacity_points(Hook_ix(c, DK_SG));
+  const int32_t g = Hook_ix(c, DK_SG);
+  Build_capacity_points(g);
+  Note_unloader_excess(g, Hook_ix(c, DK_CP));
   return DB_AOK;
 }
 
